The capture tests never check what the assembler reports while a frame is still arriving, nor what happens when a connection ends mid-frame. Cover both, including that a whole frame after reconnecting is still captured, because errors there would mislead progress displays and broken-frame counts.

The test for a cut frame feeds everything except the last three bytes, checks that no message yields a capture, and goes straight on to `d.finish()`. At that point the assembler holds an unfinished frame, but nothing asks it about that. `CaptureAssembler` offers `receiving()`, `receiving_offset()` and `receiving_size()` for this moment, and its own `finish()` for the end of a stream or connection. If any of these went wrong, the tests here would still pass.

I put the progress check into the existing cut-frame test, because its state just before `d.finish()` is the right one: the header and samples are in and the end marker is not complete. `receiving()` must be true there, and `receiving_size()` must equal `f.size()`, although only `f.size() - 3` bytes were fed. A size that counted the bytes so far, or left out the end marker, would fail. The end of a connection gets its own test, because it has to go through `a.finish()` without `d.finish()`. Otherwise the decoder's error message would probably break the frame first, and the assembler's own path would go unchecked.

In the new test the stream is "noise" followed by a frame without its five-byte end marker. The header therefore starts at offset 5, and `receiving_offset()` must return 5. With a frame at the very start the answer would be 0, which a value that was never set could also give. After `a.finish()`, `receiving()` must be false and `broken()` must be 1.

Two edge cases follow. A second `a.finish()` has no frame in progress, so `broken()` must stay at 1 rather than count the same loss twice. Then a whole frame goes through `assemble` with the same assembler, as after a reconnect. It must give one capture, with `completed()` at 1 and `broken()` still at 1, which shows that no state from the lost frame is left behind. These expectations rest on the documented contract of `CaptureAssembler`, so the assembler itself should need no change.

@@ -133,6 +133,9 @@
   // samples are there, yet the frame must not count.
   d.feed(f.substr(0, f.size() - 3));
   for (const auto& m : d.take()) EXPECT_FALSE(a.add(m));
+  // Until the stream ends the frame is in progress, and its full size is known from the header.
+  EXPECT_TRUE(a.receiving());
+  EXPECT_EQ(a.receiving_size(), f.size());
   // Makes the decoder give up the bytes it was holding. The cut frame is counted under cut_offs,
   // not errors, and the assembler counts it as broken.
   d.finish();
@@ -141,6 +144,24 @@
   EXPECT_EQ(a.completed(), 0u);
   EXPECT_EQ(d.cut_offs(), 1u);
   EXPECT_EQ(d.errors(), 0u);
+}
+
+TEST(Captures, AConnectionEndingInsideAFrameLeavesTheNextFrameWhole) {
+  CaptureAssembler a;
+  FrameDecoder d;
+  const std::string f = frame("2", 1e-3, [](int) { return 7; });
+  // Five bytes of garbage put the header at offset 5. The five-byte end marker never comes.
+  d.feed("noise" + f.substr(0, f.size() - 5));
+  for (const auto& m : d.take()) EXPECT_FALSE(a.add(m));
+  EXPECT_TRUE(a.receiving());
+  EXPECT_EQ(a.receiving_offset(), 5u);
+  a.finish();
+  EXPECT_FALSE(a.receiving());
+  a.finish();  // no frame in progress any more: nothing further to count
+  EXPECT_EQ(a.broken(), 1u);
+  EXPECT_EQ(assemble(f, a).size(), 1u);
+  EXPECT_EQ(a.completed(), 1u);
+  EXPECT_EQ(a.broken(), 1u);
 }
 
 std::vector<double> sampled(int n, const std::function<double(double)>& f, double period) {
